The file list tests no longer fit the launcher they test. They call a list fetch, a raw fetch and transport setters directly on Launcher, which declares none of these, so the tests cannot build. The fixture also makes its launcher with the default configuration, which holds the built-in origins, so setting VUREK2_LAUNCHER_BASE would not lead it to the local server. Please make the tests work with the launcher as it is now, keep every check they make today, and have them confirm that the override, trailing slash included, really decides both origins.

The tests in this fixture treat Launcher as the object that downloads things. They call launcher.fetchList() and launcher.get(), and they change time-outs with launcher.setTransportSettings() after reading them back through launcher.transportSettings(). Launcher declares none of these four members. It hands out its Transport through transport(), and that class has fetchList and fetchText. The first problem is therefore plain: these lines do not compile, so none of the checks protects anything.

The second problem would remain if I only renamed the calls. The fixture builds its launcher from host and clock alone, so the configuration argument takes its default. A default LauncherConfig takes its origins from builtInOrigins(). VUREK2_LAUNCHER_BASE is read by originsFromEnvironment(), which nothing in the fixture calls. The requests would then go to the built-in site, and the tests would depend on a machine outside the test process.

The server's own origin makes this concrete. Call it O, a value without a trailing slash. The fixture sets the variable to O followed by a slash. With the present member the launcher's site would be the built-in origin, whatever O is. When the constructor assigns config.origins from originsFromEnvironment(), both site and cdn become O, with the slash removed, and the list is requested from the local server.

I read the origins in the constructor body rather than in a default initializer of the config member. base is a member, so the variable is certainly set by the time the body runs, whatever the position of config in the class. This also keeps the lines that set up the configuration together, where a reader can see that the override is read on purpose.

LauncherConfig::fromEnvironment() looks like the shorter way, since it covers the origins too. I decide against it because it also determines and creates the game folder. Without a further override that would be the player's data folder on the machine that runs the tests, and the proxy variables of that machine would apply as well. Taking only the origins from the environment leaves everything else at values that the test controls.

The game folder does need a value. Transport::fetchList keeps the last accepted list in that folder and uses it to make the next request conditional. I give each fixture a TempDir, so a test starts without a kept list and leaves nothing behind. An empty gameDir might work too, but it means that there is no game folder, and these tests are not about that state.

The time-outs move into the same configuration: manifestIdleSeconds stays 1 and connectTimeoutSeconds stays 5. The first matters for the run time, because the stalled row waits for that idle limit to pass. The transport part of the default configuration names no proxy, so the local server is reached directly even on a machine that has proxy variables set.

The loop over the failure rows needs more than new names. A launcher's configuration is fixed for its lifetime, so one launcher cannot take different settings from row to row. Each row therefore copies config, applies its tweak to the transport part of the copy and makes its own launcher from the result. The alternative is to keep one launcher and add a setter to it, but that would change the program for the sake of a test and undo a deliberate property of the class.

The "larger than allowed" row shows the effect. Its tweak sets manifestMaxBytes to 100. Today that value is passed to setTransportSettings, which does not exist. With a copy per row, rowConfig.transport has a limit of 100 and still has the idle limit of 1 second, while the fixture's config keeps the default limit. If someone adds a row after this one, it starts from that default again, which is what the separate defaults variable was there to ensure.

Since every test then makes its launcher from config, the launcher member has no use and goes away, together with the remark about its declaration order. The remark about server and base stays true and stays in place. The rows can share the temporary folder because each of them expects a failure, and only an accepted list is kept, so no row should find a list left by an earlier one.

The existing expectations remain as they are. The first test still expects the stamp 1765000000 from a clock at 1765000000.75, and 1765000060 after the clock advances by 60 seconds. The second fetch in that test now follows a list that was accepted into the folder. The current time is still part of its address, so the check on the request line holds. The raw body test moves from get to fetchText and still compares all three bytes of "a", NUL and "b", and I rename it after the method it calls.

One thing deserves a check of its own: that the override reaches the launcher. I add a small test that compares launcher.config().origins.site and launcher.config().origins.cdn with server.origin(). It sends no request, so if the origins ever stop following the variable, it fails with the two differing values instead of a puzzling network error. It also pins the trailing slash directly, which until now is only implied by the request line. The opening comment has to name Transport and fetchText too, because it still describes the old calls.

@@ -1,8 +1,10 @@
 /*
- * Tests Launcher::fetchList against a local FaultServer that the VUREK2_LAUNCHER_BASE variable
- * points the launcher at. It checks the request for /mac/files.json, with its clock stamp and
- * no-cache headers, and the parsed list. It also checks that each kind of failure becomes
- * "Sunucuya ulaşılamadı: " followed by its cause, and that get returns a raw body unchanged.
+ * Tests Transport::fetchList, reached through Launcher::transport, against a local FaultServer.
+ * The VUREK2_LAUNCHER_BASE variable names that server, and the fixture takes the origins of the
+ * launcher's configuration from it. The tests check the request for /mac/files.json, with its
+ * clock stamp and no-cache headers, and the parsed list. They also check that each kind of failure
+ * becomes "Sunucuya ulaşılamadı: " followed by its cause, and that fetchText returns a raw body
+ * unchanged.
  */
 #include "core/launcher.h"
 
@@ -35,29 +37,45 @@
     FetchListTest()
         : base("VUREK2_LAUNCHER_BASE", (server.origin() + "/").c_str())
     {
+        // A default LauncherConfig holds the built-in origins, so the override only counts when it
+        // is read here. base is a member, so the variable is set before this body runs.
+        config.origins = originsFromEnvironment();
+        // An accepted list is kept in the game folder. A fresh folder for each test means that no
+        // test starts with a list that another one kept.
+        config.gameDir = folder.path();
         // A one-second idle limit makes the stalled row fail in about a second.
-        TransportSettings settings;
-        settings.manifestIdleSeconds = 1;
-        settings.connectTimeoutSeconds = 5;
-        launcher.setTransportSettings(settings);
+        config.transport.manifestIdleSeconds = 1;
+        config.transport.connectTimeoutSeconds = 5;
     }
 
     // server is declared before base because members are built in declaration order and base's
-    // initializer calls server.origin(). For the same reason launcher comes after the host and
-    // clock it is given.
+    // initializer calls server.origin().
     FaultServer server;
     test::ScopedEnv base;
+    test::TempDir folder;
     test::FakeHost host;
     // The stamp in the request is the whole seconds of this clock, so 1765000000.75 is sent as
     // t=1765000000.
     test::FakeClock clock {1765000000.75};
-    Launcher launcher {host, clock};
+    // Each test makes its launcher from this. A launcher's configuration never changes, so a test
+    // that needs other settings makes a launcher from a changed copy.
+    LauncherConfig config;
 };
+
+TEST_F(FetchListTest, TheOverrideNamesBothOrigins)
+{
+    // The variable ends in a slash and the origins must not. Were the override ignored, the other
+    // tests would ask the built-in site instead of the local server.
+    Launcher launcher {host, clock, config};
+    EXPECT_EQ(launcher.config().origins.site, server.origin());
+    EXPECT_EQ(launcher.config().origins.cdn, server.origin());
+}
 
 TEST_F(FetchListTest, FetchesTheCurrentListPastEveryCache)
 {
+    Launcher launcher {host, clock, config};
     server.serve("/mac/files.json", Reply::gzipped(kManifest));
-    Outcome<ManifestPtr> fetched = launcher.fetchList();
+    Outcome<ManifestPtr> fetched = launcher.transport().fetchList();
     ASSERT_TRUE(fetched) << failureText(fetched.failure());
     const ManifestPtr& list = *fetched;
     EXPECT_EQ(list->run, "Tarvo2.app/Contents/MacOS/Tarvo2");
@@ -74,7 +92,8 @@
 
     // The time in the address moves with the clock.
     clock.advance(60);
-    ASSERT_TRUE(launcher.fetchList());
+    Outcome<ManifestPtr> again = launcher.transport().fetchList();
+    ASSERT_TRUE(again) << failureText(again.failure());
     EXPECT_EQ(server.lastRequest("/mac/files.json").rfind("GET /mac/files.json?t=1765000060 ", 0), 0u);
 }
 
@@ -102,29 +121,30 @@
         {"larger than allowed", Reply::ok(kManifest), [](TransportSettings& s) { s.manifestMaxBytes = 100; },
             "Sunucunun yanıtı beklenenden uzun"},
     };
-    // Each row starts from the settings the fixture set, so one row's tweak does not carry over
-    // into the rows after it.
-    const TransportSettings defaults = launcher.transportSettings();
+    // A launcher's settings are fixed once it is made, so each row makes its own launcher from a
+    // copy of the fixture's configuration. One row's tweak thus does not carry over into the rows
+    // after it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TransportSettings settings = defaults;
+        LauncherConfig rowConfig = config;
         if (row.tweak)
-            row.tweak(settings);
-        launcher.setTransportSettings(settings);
+            row.tweak(rowConfig.transport);
+        Launcher launcher {host, clock, rowConfig};
         if (row.reply)
             server.serve("/mac/files.json", *row.reply);
-        Outcome<ManifestPtr> fetched = launcher.fetchList();
+        Outcome<ManifestPtr> fetched = launcher.transport().fetchList();
         ASSERT_FALSE(fetched);
         EXPECT_EQ(failureText(fetched.failure()), "Sunucuya ulaşılamadı: " + row.expected);
     }
 }
 
-TEST_F(FetchListTest, GetHandsBackTheWholeBody)
+TEST_F(FetchListTest, FetchTextHandsBackTheWholeBody)
 {
-    // The NUL in the middle of the body shows that get returns all three bytes, not the text up to
-    // the first zero.
+    // The NUL in the middle of the body shows that fetchText returns all three bytes, not the text
+    // up to the first zero.
+    Launcher launcher {host, clock, config};
     server.serve("/raw", Reply::ok(std::string("a\0b", 3)));
-    Outcome<std::string> body = launcher.get(server.url("/raw"));
+    Outcome<std::string> body = launcher.transport().fetchText(server.url("/raw"));
     ASSERT_TRUE(body) << failureText(body.failure());
     EXPECT_EQ(*body, std::string("a\0b", 3));
 }
